The velkor view tests check how a folder created after the tree was built shows up as a file-style row, but not what happens once the user refreshes. Cover refreshing a PC folder after one sub-folder was removed and another created, because the tree and the list must agree again.

The slot folderCreatedAfterBuildIsAFileStyleRow deals with a folder that appears on disk after the tree was built, and it ends by requiring an image index of 10 or more for that folder's row. That is the state before a refresh. The slots declared around it move on to entering a folder row, a cancelled listing and a pulled cable, so the step a user takes next, a refresh, has no check beside them. CFolderTree::Refresh promises to read the current folder's sub-folders again, to find those made or removed since, and to list the folder again. That promise deserves a test next to the late-folder case.

I add a separate slot, refreshFindsCreatedAndRemovedFolders, rather than extending the late-folder test, because that test pins down the behaviour without a refresh and a failure should say which of the two broke. Calling Refresh on the tree directly also keeps menus and keyboard focus out of the test. Auto-link is set to 0, because a PC folder needs no terminal.

Doing both changes on disk before one refresh matters. With "early" removed and "late" created, the number of sub-folders is 1 before and after, so a count alone proves nothing. The test therefore also compares the child's text with "late". If Refresh left the tree alone, the child would still read "early" and that comparison would fail.

The list needs its own checks. It must hold exactly 1 row, which rules out both a leftover "early" row and "late" appearing twice, once from the tree and once from the disk. The row's type must be "Folder", and ItemOfId on its itemData must give the tree's only child. A file-style row carries itemData 0, which stands for no tree item, so it would fail here. A row kept from before the refresh would fail too, because ids are never used again and a removed item's id finds nothing.

@@ -66,6 +66,7 @@
     void doubleClickOnDriveRowSelectsItInTree();
     void doubleClickOnFolderRowEntersIt();
     void folderCreatedAfterBuildIsAFileStyleRow();
+    void refreshFindsCreatedAndRemovedFolders();
     void cancelledListingClosesAtOnceAndNextListingWorks();
     void pulledCableIsNoticedAndTheNextListingReconnects();
     void columnsHaveEditionTitlesAndWidths_data();
@@ -419,6 +420,31 @@
     QVERIFY(frame->ListView()->Model()->RowAt(row).image >= 10);
 }
 
+void TestVelkorView::refreshFindsCreatedAndRemovedFolders() {
+    QTemporaryDir dir(m_workRoot + "/velkor-view-XXXXXX");
+    QDir disk(dir.path());
+    QVERIFY(disk.mkdir("early"));
+    CVelkorSettings().SetAutoLink(0);
+    CVelkorApp app(kEnglish);
+    CMainFrame* frame = app.InitInstance({});
+    CLeftView* tree = frame->LeftView();
+    CVelkorView* list = frame->ListView();
+    QTreeWidgetItem* folder = TreeItemForPath(tree, dir.path());
+    QVERIFY(folder);
+    tree->Enumerate(folder);
+    tree->SelectFolder(folder);
+    QVERIFY(list->HasRow("early"));
+    QVERIFY(disk.rmdir("early"));
+    QVERIFY(disk.mkdir("late"));
+    tree->Refresh();
+    // The tree has swapped one folder for the other, and the only row stands for the new item.
+    QCOMPARE(folder->childCount(), 1);
+    QCOMPARE(folder->child(0)->text(0), QString("late"));
+    QCOMPARE(list->Model()->Count(), 1);
+    QCOMPARE(Cell(list, 0, CFileListModel::kType), QString("Folder"));
+    QCOMPARE(tree->ItemOfId(list->Model()->RowAt(0).itemData), folder->child(0));
+}
+
 void TestVelkorView::cancelledListingClosesAtOnceAndNextListingWorks() {
     // An in-process simulator lets the test add faults and read the request count directly.
     CSimFixture sim({.port = 1, .inProcess = true});
